The public key line and the signature line of a minisign file share one layout: two algorithm bytes, eight key-id bytes, then the key or the signature. Today parseMinisignPublicKey and parseSignatureFile each cut that layout up by hand with their own offsets, and the two total sizes are declared separately elsewhere. A mistake in one copy is easy to miss when reading the other. The layout should be described and taken apart in one place that both parsers rely on. Accepted inputs, refusals, error codes, French messages and the order of the checks must stay as they are.

Both parsers start from the same kind of data. The signature parser calls base64Decoded with signatureBlobBytes, and the key parser calls it with publicKeyBlobBytes. Each gets back a std::vector of bytes and then walks through it: two bytes for the algorithm, std::copy_n from blob->begin() + algorithmBytes for the key id, and std::copy_n from blob->begin() + algorithmBytes + keyIdBytes for the rest. In the layout, only the length and the meaning of that last part differ.

The cause of the awkwardness is that base64Decoded only knows a total size, so the knowledge of what sits where is left to its users. That knowledge ends up in three spots: the two size constants and the two parsers. The sums in the constants and the offsets in the copies have to agree, but nothing beyond the shared length constants ties them together. The parsers do not even read the algorithm the same way, since one assigns it to a std::string while the other builds a std::string_view through a reinterpret_cast.

I want one small structure that holds the algorithm, the key id and the payload, and one function that fills it from a base64 line. The payload length is the only real variable, so I make it a template parameter: crypto_sign_PUBLICKEYBYTES for a key and crypto_sign_BYTES for a signature. The total size is then computed from the same three lengths that the function uses to split the bytes, and the two separate constants have no remaining purpose. Their comment, with the sums 42 and 74, moves next to the function.

A runtime length parameter would also work, but the payload would have to be a std::vector, and each parser would still copy it into a fixed array. With a compile-time length the payload is already a std::array of the right type. MossGridMinisignPublicKey declares its key as 32 bytes and its keyId as 8 bytes, so both can be initialised directly. If the lengths ever disagreed, the compiler would refuse the code.

For the same reason I turn the expectedBytes parameter of base64Decoded into a template parameter and have it return an array. The global signature line has no algorithm or key id, so it keeps calling base64Decoded directly with crypto_sign_BYTES, and its result now fits the globalSignature field without a copy loop. The name expectedBytes stays, so the comment above the function remains accurate. The buffer is still exactly that size, and the call to sodium_base642bin and its conditions are untouched.

I deliberately leave the algorithm check out of the shared function. A signature may carry "Ed" or "ED", while a key must carry "Ed", and the two refusals use different error codes and messages. Passing the allowed set and an error builder into the function would make it longer than the duplication it replaces. It therefore returns the algorithm unchecked, and each parser compares it afterwards with legacyAlgorithm or prehashedAlgorithm, as now.

Take a signature line that decodes to 74 bytes: 0x45 0x44, then the key id 01 to 08, then 64 signature bytes. Under the present lines, the algorithm becomes "ED", the key id is copied from offset 2 and the signature from offset 10. Under the new lines, the key-id iterator stands at offset 2, the payload iterator at offset 10, and the payload runs to the end of the array, which is again 64 bytes. The resulting SignatureFile has the same contents.

Now take a key line whose 42 bytes start with the same 0x45 0x44. Today the string view over the first two bytes differs from "Ed", so the parser answers that the algorithm is not Ed25519. With the shared structure the algorithm string is "ED", the comparison fails in the same way and the same message comes back. If the key line decodes to 41 bytes instead, base64Decoded returns std::nullopt because decoded is not 42. The shared function passes that on, and the parser still reports that this is not an Ed25519 key in base64.

The order of refusals in the signature parser also matters, because it decides which message a file with several faults produces. A bad signature line must be reported before a missing trusted comment, then a bad global signature, and an unknown algorithm last. I keep the algorithm comparison after the decoding of the fourth line, so a file with both an unknown algorithm and a broken global signature still gets the message about the latter. The SignatureFile is then built in a single return, once nothing can fail any more.

Callers need no change: the updaters call parseMinisignPublicKey to test the configured key and then take its value, and that signature stays the same. Tests should pin a key whose key-id and key bytes are all distinct, so that an offset error shows up, along with a key marked "ED" and one that is a byte short. On the signature side, a file with an unknown algorithm and a damaged fourth line would fix the order of the messages. Existing tests probably cover part of this already, which still has to be checked.

@@ -27,10 +27,6 @@
 constexpr std::string_view trustedPrefix = "trusted comment: ";
 constexpr std::size_t algorithmBytes = 2;
 constexpr std::size_t keyIdBytes = 8;
-// The key blob is 2 + 8 + 32 = 42 bytes and the signature blob is 2 + 8 + 64 = 74 bytes.
-// base64Decoded insists on these exact sizes.
-constexpr std::size_t publicKeyBlobBytes = algorithmBytes + keyIdBytes + crypto_sign_PUBLICKEYBYTES;
-constexpr std::size_t signatureBlobBytes = algorithmBytes + keyIdBytes + crypto_sign_BYTES;
 
 // The algorithm of a signature: Ed25519 over the file itself, or over its BLAKE2b-512 hash.
 constexpr std::string_view legacyAlgorithm = "Ed";
@@ -78,8 +74,9 @@
 // With no ignore set, any non-base64 character stops decoding. Requiring `end` at the text's end
 // rejects trailing characters, and requiring exactly `expectedBytes` rejects short input. Longer
 // input overflows the buffer sized to `expectedBytes` and makes libsodium fail.
-std::optional<std::vector<std::uint8_t>> base64Decoded(std::string_view text, std::size_t expectedBytes) {
-    std::vector<std::uint8_t> bytes(expectedBytes);
+template <std::size_t expectedBytes>
+std::optional<std::array<std::uint8_t, expectedBytes>> base64Decoded(std::string_view text) {
+    std::array<std::uint8_t, expectedBytes> bytes{};
     std::size_t decoded = 0;
     const char* end = nullptr;
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &decoded, &end,
@@ -87,6 +84,30 @@
         end != text.data() + text.size() || decoded != expectedBytes)
         return std::nullopt;
     return bytes;
+}
+
+// What the key line and the signature line share: the algorithm, the id of the key, then
+// `payloadBytes` bytes that hold the key or the signature.
+template <std::size_t payloadBytes> struct MinisignBlob {
+    std::string algorithm;
+    std::array<std::uint8_t, keyIdBytes> keyId{};
+    std::array<std::uint8_t, payloadBytes> payload{};
+};
+
+// The blob is 2 + 8 + 32 = 42 bytes for a key and 2 + 8 + 64 = 74 bytes for a signature.
+// base64Decoded insists on these exact sizes. The algorithm is returned unchecked, because keys
+// and signatures do not accept the same ones.
+template <std::size_t payloadBytes>
+std::optional<MinisignBlob<payloadBytes>> minisignBlobDecoded(std::string_view text) {
+    const auto bytes = base64Decoded<algorithmBytes + keyIdBytes + payloadBytes>(text);
+    if (!bytes) return std::nullopt;
+    const auto keyId = bytes->begin() + algorithmBytes;
+    const auto payload = keyId + keyIdBytes;
+    MinisignBlob<payloadBytes> blob;
+    blob.algorithm.assign(bytes->begin(), keyId);
+    std::copy(keyId, payload, blob.keyId.begin());
+    std::copy(payload, bytes->end(), blob.payload.begin());
+    return blob;
 }
 
 // `signature` covers the content or its BLAKE2b-512 hash, according to `algorithm`.
@@ -105,22 +126,20 @@
     // signature blob, the trusted comment and the global signature.
     if (parts.size() != 4) return invalidSignature("elle n’a pas les quatre lignes attendues");
     if (!parts[0].starts_with(untrustedPrefix)) return invalidSignature("le commentaire non signé manque");
-    const auto blob = base64Decoded(parts[1], signatureBlobBytes);
+    const auto blob = minisignBlobDecoded<crypto_sign_BYTES>(parts[1]);
     if (!blob) return invalidSignature("la ligne de signature n’est pas une signature Ed25519");
     if (!parts[2].starts_with(trustedPrefix)) return invalidSignature("le commentaire signé manque");
-    const auto global = base64Decoded(parts[3], crypto_sign_BYTES);
+    const auto global = base64Decoded<crypto_sign_BYTES>(parts[3]);
     if (!global) return invalidSignature("la signature du commentaire signé est invalide");
 
-    SignatureFile result;
     // The first two blob bytes, read as characters, name the algorithm. Only "Ed" and "ED" go on.
-    result.algorithm.assign(blob->begin(), blob->begin() + algorithmBytes);
-    if (result.algorithm != legacyAlgorithm && result.algorithm != prehashedAlgorithm)
-        return invalidSignature("l’algorithme « " + result.algorithm + " » est inconnu");
-    std::copy_n(blob->begin() + algorithmBytes, keyIdBytes, result.keyId.begin());
-    std::copy_n(blob->begin() + algorithmBytes + keyIdBytes, crypto_sign_BYTES, result.signature.begin());
-    result.trustedComment = std::string(parts[2].substr(trustedPrefix.size()));
-    std::copy(global->begin(), global->end(), result.globalSignature.begin());
-    return result;
+    if (blob->algorithm != legacyAlgorithm && blob->algorithm != prehashedAlgorithm)
+        return invalidSignature("l’algorithme « " + blob->algorithm + " » est inconnu");
+    return SignatureFile{.algorithm = blob->algorithm,
+                         .keyId = blob->keyId,
+                         .signature = blob->payload,
+                         .trustedComment = std::string(parts[2].substr(trustedPrefix.size())),
+                         .globalSignature = *global};
 }
 
 bool globalSignatureMatches(const std::array<std::uint8_t, crypto_sign_BYTES>& signature,
@@ -146,15 +165,12 @@
     for (const auto line : lines(text))
         if (!line.empty() && !line.starts_with(untrustedPrefix)) keyLines.push_back(line);
     if (keyLines.size() != 1) return invalidKey("une seule ligne de clé est attendue");
-    const auto blob = base64Decoded(keyLines.front(), publicKeyBlobBytes);
+    const auto blob = minisignBlobDecoded<crypto_sign_PUBLICKEYBYTES>(keyLines.front());
     if (!blob) return invalidKey("ce n’est pas une clé Ed25519 en base64");
     // A public key must carry "Ed". The prehashed "ED" mark is accepted only on signature files.
-    if (std::string_view(reinterpret_cast<const char*>(blob->data()), algorithmBytes) != legacyAlgorithm)
+    if (blob->algorithm != legacyAlgorithm)
         return invalidKey("l’algorithme n’est pas Ed25519");
-    MossGridMinisignPublicKey key;
-    std::copy_n(blob->begin() + algorithmBytes, keyIdBytes, key.keyId.begin());
-    std::copy_n(blob->begin() + algorithmBytes + keyIdBytes, crypto_sign_PUBLICKEYBYTES, key.key.begin());
-    return key;
+    return MossGridMinisignPublicKey{.keyId = blob->keyId, .key = blob->payload};
 }
 
 MossGridResult<MossGridMinisignVerifier> MossGridMinisignVerifier::create(const MossGridMinisignPublicKey& key,
